The BMP decoder tests compare palette pictures as strings of letters, but the string prints "-" both for a transparent pixel and for an opaque black one. A decoder that filled skipped pixels with opaque black would therefore still pass the test that says they stay transparent. Wrong alpha or stray red and green can also go unnoticed. Make these comparisons fail whenever a pixel is neither fully zero nor exactly one of the test palette's opaque colours. Also cover a row of runs that ends early, and a black palette entry drawn beside a skipped pixel.

`drawn()` picks each letter with `(picture.pixels[at] >> 16) & 3`, so it looks at two bits of the blue channel and ignores the other thirty bits of the word. The comment above it promises "-" for a transparent pixel, but the code prints "-" for any pixel whose blue value is a multiple of 4. Opaque black, 0xFF000000, is the important case, because its blue is 0 and it prints exactly like the word 0.

This matters most in `LeavesWhatRunsSkipTransparent`. Its check that the runs {0, 1} on a 2 by 2 picture give "--/--/" is meant to prove that undrawn pixels stay transparent. If a decoder filled its buffer with 0xFF000000 before drawing, the string would be the same and the test would pass. A mistake that fills the background with black is an easy one to make in a decoder, so the test misses the very fault it is named after.

The same mask hides other faults. 0x01010000 is almost transparent, 0xFF050000 has blue 5, and 0xFF010001 has a stray red of 1, yet all three print "." today because the low two bits of their blue are 1. A hand-made picture with one row of 0, 0xFF010000, 0xFF020000, 0xFF030000 and a second row of 0xFF000000, 0x01010000, 0xFF050000, 0xFF010001 gives "-.xo/-.../" now. I want it to give "-.xo/????/".

The remedy is to choose the letter from the whole word. `kPalette` has three entries whose first bytes are 1, 2 and 3 and whose other bytes are 0. `Picture` keeps blue in bits 16 to 23 and alpha in bits 24 to 31, so the opaque words are 0xFF010000, 0xFF020000 and 0xFF030000. A transparent pixel is 0, because colours are premultiplied and none may exceed alpha. Any other word becomes "?", which appears in no expected drawing of a palette picture, so a wrong pixel makes the comparison fail and the string shows where it is.

I considered leaving the mask and only testing alpha for zero. That would separate black from transparent, but it would still accept a wrong alpha, a blue of 5 or a stray red. Comparing vectors of pixels in every test would be exact too, but it would give up the readable strings that are the reason for `drawn()`. Letting `at()` throw for an unexpected pixel would end the test with an exception instead of showing the picture. A small helper that maps one word to one letter keeps the strings and the loop as they are.

The expected strings for correct pictures do not have to change, provided palette pixels come out opaque. The fourth byte of each `kPalette` entry is 0, and if the decoder used it as alpha, premultiplying would reduce every colour to 0 and no letter but "-" could appear. So the decoder probably ignores that byte and sets alpha to 255, which is what the exact words rely on. An empty picture still gives an empty string, since the loop does not run.

The helper now carries the meaning of many checks, so it deserves a test of its own, and the hand-made picture above does that without a decoder. Two decoder cases belong beside it. The runs {1, 1, 0, 0, 2, 2, 0, 1} on a picture 3 wide and 2 high draw one "x" in the bottom row, end that row early, and draw "oo" above it, so the result has to be "oo-/x--/". This covers pixels left over by an end of row as well as by a delta or an end of picture.

The second case makes palette entry 0 black and draws one pixel of it in a picture 2 wide, after which the runs end. The pixels must be 0xFF000000 and then 0. I compare the words directly here, because under `kPalette`'s letters black is correctly a "?", and the point is that a drawn black pixel and a skipped one differ. The opening comment of the file should mention the "?", so that someone reading a failure knows what it means.

@@ -2,7 +2,8 @@
  * Tests the BMP decoder on files that samples::bmpFile builds from a BmpPlan: runs of 8 and 4
  * bits, rows stored from the bottom or the top, old palettes, bit masks, a JPEG held inside, and
  * refused sizes. Each file ends either in samples::decoded or in the reason samples::refusal
- * returns. drawn() turns a palette picture into one string, so a whole picture compares at once.
+ * returns. drawn() turns a palette picture into one string, so a whole picture compares at once;
+ * a pixel that is neither transparent nor a colour of kPalette prints as "?" there.
  */
 #include <cstddef>
 #include <cstdint>
@@ -24,14 +25,22 @@
 // Entry 0 prints as ".", 1 as "x", 2 as "o".
 const Bytes kPalette = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
 
-// A letter a pixel, "-" for a transparent one.
+// "-" for a transparent pixel, the letter of its entry for one of kPalette, "?" for any other.
+char letterOf(UInt32 pixel) {
+    // The first byte of each kPalette entry lands in bits 16..23, under an alpha of 255. The whole
+    // word is compared, so that opaque black does not pass for transparent.
+    if (pixel == 0) return '-';
+    if (pixel == 0xFF010000) return '.';
+    if (pixel == 0xFF020000) return 'x';
+    if (pixel == 0xFF030000) return 'o';
+    return '?';
+}
+
+// A letter a pixel; a "/" closes each row of width pixels.
 std::string drawn(const Picture& picture) {
-    // Maps the low two bits of bits 16..23 of each pixel onto "-.xo". The first byte of each
-    // kPalette entry lands in those bits, and a transparent pixel, being zero, gives "-". A "/"
-    // closes each row of width pixels.
     std::string text;
     for (std::size_t at = 0; at < picture.pixels.size(); ++at) {
-        text += std::string("-.xo").at((picture.pixels[at] >> 16) & 3);
+        text += letterOf(picture.pixels[at]);
         if ((at + 1) % static_cast<std::size_t>(picture.width) == 0) text += '/';
     }
     return text;
@@ -61,6 +70,16 @@
     return plan;
 }
 
+TEST(BmpDrawing, TellsPixelsByTheWholeWord) {
+    // The second row: opaque black, a wrong alpha, a blue of 5, and a stray red.
+    Picture picture;
+    picture.width = 4;
+    picture.height = 2;
+    picture.pixels = {0,          0xFF010000, 0xFF020000, 0xFF030000,
+                      0xFF000000, 0x01010000, 0xFF050000, 0xFF010001};
+    EXPECT_EQ(drawn(picture), "-.xo/????/");
+}
+
 TEST(BmpDecoder, DrawsRunsOfOneIndexAndOfSeveral) {
     // Decoded bottom row first: 4,1 draws four x, 0,0 ends the row, 0,4 copies 0,1,2,0 as they
     // are, and 0,1 ends the picture.
@@ -79,6 +98,15 @@
     EXPECT_EQ(drawn(decoded(bmpFile(runs(4, 3, 8, {1, 1, 0, 2, 1, 2, 2, 2, 0, 1})))),
               "--oo/----/x---/");
     EXPECT_EQ(drawn(decoded(bmpFile(runs(2, 2, 8, {0, 1})))), "--/--/");
+    // The bottom row ends after one x, and the top one after oo.
+    EXPECT_EQ(drawn(decoded(bmpFile(runs(3, 2, 8, {1, 1, 0, 0, 2, 2, 0, 1})))), "oo-/x--/");
+}
+
+TEST(BmpDecoder, DrawsBlackOpaqueBesideASkippedPixel) {
+    // Entry 0 is black here; one pixel of it is drawn, and the picture ends before the second.
+    BmpPlan plan = runs(2, 1, 8, {1, 0, 0, 1});
+    plan.palette = {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(decoded(bmpFile(plan)).pixels, (std::vector<UInt32>{0xFF000000, 0}));
 }
 
 TEST(BmpDecoder, RefusesRunsThatLeaveThePicture) {
